The animated GIF export stores each frame at its full size, even when the drawing covers a small part of it and the rest is transparent. The transparent margins are encoded again for every frame, although they add nothing to the picture, because each frame is cleared away before the next one is shown. Store just the part of each frame that holds its opaque pixels, at the right position, so that previews of small moving shapes need less pixel data. The animation must look the same as today, and a fully transparent frame must still count as a frame.

`PutFrame` passes `0, 0, frame.width, frame.height` to `EGifPutImageDesc` and then sends one `EGifPutLine` of `frame.width` indices for every row. The position and size of the stored image therefore never depend on what the frame contains. A GIF image can sit anywhere on the canvas, and the present call simply doesn't use that.

Cropping is safe because of the disposal mode. The control block is built with `DISPOSE_BACKGROUND` and `kTransparent`, so each image is cleared after its delay and the next one starts on a clear canvas. Pixels with the transparent index draw nothing, and an image cleared to the background leaves nothing behind outside its own rectangle. Leaving out margins that contain only `kTransparent` thus shows the same picture, both while the frame is up and after it is disposed.

The header describes a stored rectangle that covers what changed from the picture before. Comparing neighbouring frames would only pay off if an image could stay on the canvas, which means choosing a disposal mode per frame and marking unchanged pixels clear. While every frame is disposed to background, the picture before is always empty, and the changed area is the opaque area. So I take the bounding box of the opaque pixels and leave the disposal as it is.

I compute the box from the indices that `Quantize` returns and not from the alpha bytes of the frame. An index other than `kTransparent` is exactly what a viewer will draw, so the box can't disagree with the stored pixels, and the alpha limit doesn't need another copy. The new `FindOpaqueArea` starts with `left` and `top` at the width and height, and with `right` and `bottom` at 0, then widens the box for each opaque pixel. The right and bottom bounds are exclusive, so width and height are plain differences. It is one more pass over the indices, which is cheap next to the compression.

Take a frame of 100 x 80 pixels whose only opaque pixels fill columns 40 to 49 and rows 30 to 39. Today the descriptor is 0, 0, 100, 80, and 80 lines with 8000 indices in total go to the encoder. With the box, `left` is 40, `top` is 30, `right` is 50 and `bottom` is 40, so the descriptor becomes 40, 30, 10, 10, and 10 lines with 100 indices are written. Each line starts at `y * frame.width + area.left`, because the index vector still has the full frame's row length. A frame with opaque pixels on all four edges keeps the descriptor it has now.

A frame with no opaque pixel needs care. The box would keep its starting values, and its width would be negative. Dropping the image would also drop its delay and shorten the animation, while the header promises that every frame stays an image of its own. For this case I return a single pixel at the top left corner. Its index is `kTransparent`, so it draws nothing but still carries the delay. Frames are required to be non-empty, so that pixel exists.

The palette code is not affected, since margins without opaque pixels contribute no colours. The comment above `CheckFrames` lists the functions that rely on the exact pixel size, and the new function belongs in that list. Callers pass the same arguments as before, but the returned bytes differ for frames with transparent margins, and a reader that takes an image's size for the canvas size would notice. The canvas size is set separately, probably from the full frame size, and I still have to check that.

A test should decode the result and check the position, size and indices of the image for an off-centre block, and for a single opaque pixel in the bottom right corner, which catches errors in the exclusive bounds. It should also check that a fully transparent frame between two others gives a 1 x 1 image with its delay, and that a fully opaque frame still covers the canvas. Composing the images onto a clear canvas and comparing them with the input frames covers the promise that the animation looks the same.

@@ -174,6 +174,34 @@
   return out;
 }
 
+// The part of a frame that is stored: columns [left, right) of rows [top, bottom).
+struct TOpaqueArea {
+  int32_t left, top, right, bottom;
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+};
+
+// The smallest area that holds every opaque pixel of a frame given as palette indices. A frame
+// without any gives its top left pixel, because a GIF image cannot be empty and the frame's delay
+// needs an image to belong to.
+TOpaqueArea FindOpaqueArea(const std::vector<GifPixelType>& indices, int32_t width,
+                           int32_t height) {
+  // Starts inside out, so that the first opaque pixel sets all four sides.
+  TOpaqueArea area{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const GifPixelType* row = &indices[size_t(y) * size_t(width)];
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x] == kTransparent) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (area.right == 0) return {0, 0, 1, 1};
+  return area;
+}
+
 // The write callback for giflib: UserData is the vector given to EGifOpen. The exception is caught
 // here because it must not pass through the C library.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -213,9 +241,11 @@
 
 // Writes one frame with its own palette. The graphics control extension must come before the image
 // it applies to. Background disposal clears the frame after its delay, so it does not show through
-// the transparent pixels of the next one.
+// the transparent pixels of the next one. Every image thus starts on a clear canvas, and the
+// transparent margins around the opaque pixels need not be stored.
 void PutFrame(TGifOut& out, const TRgbaImage& frame, int delay) {
   TIndexed indexed = Quantize(frame);
+  const TOpaqueArea area = FindOpaqueArea(indexed.indices, frame.width, frame.height);
   GraphicsControlBlock control{DISPOSE_BACKGROUND, false, delay, kTransparent};
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
@@ -230,16 +260,20 @@
   }
   ColorMapObject* map = GifMakeMapObject(size, colours.data());
   if (!map) throw EWriteError(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
-  const int result = EGifPutImageDesc(out.gif, 0, 0, frame.width, frame.height, false, map);
+  const int result = EGifPutImageDesc(out.gif, area.left, area.top, area.Width(), area.Height(),
+                                      false, map);
   // Freed before the result is checked, so that a throw does not leak the map.
   GifFreeMapObject(map);  // the encoder keeps a copy
   out.Check(result);
-  for (int32_t y = 0; y < frame.height; ++y)
-    out.Check(EGifPutLine(out.gif, &indexed.indices[size_t(y) * size_t(frame.width)], frame.width));
-}
-
-// The exact pixel size matters later: Histogram, Quantize and PutFrame index by width and height
-// without checking again.
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // The indices cover the whole frame, so a row is still frame.width long.
+    const size_t start = size_t(y) * size_t(frame.width) + size_t(area.left);
+    out.Check(EGifPutLine(out.gif, &indexed.indices[start], area.Width()));
+  }
+}
+
+// The exact pixel size matters later: Histogram, Quantize, FindOpaqueArea and PutFrame index by
+// width and height without checking again.
 void CheckFrames(const std::vector<TRgbaImage>& frames, int32_t frameMs) {
   if (frames.empty()) throw std::invalid_argument("EncodeAnimatedGif: no frames");
   if (frameMs <= 0) throw std::invalid_argument("EncodeAnimatedGif: frameMs must be > 0");
